Options that take a value are accepted only with the value as a separate argument. `--config=my.ini` or `--tcp=8080`, which is how most command-line tools let people write it, is refused as an unknown option, although the option itself is right. Please accept `--config`, `--socket`, `--tcp` and `--state` with the value joined by `=` as well, with the same checks on the value as in the existing form, and mention both forms in the usage text. `--trace`, `--help` and `--version` with a joined value should be refused with a message saying that they take no value.

The loop in `ParseOptions` copies `argv[i]` whole into `option` and compares that string for equality with `--config`, `--socket`, `--tcp` and `--state` to set `takesValue`. An argument such as `--config=my.ini` equals none of them, so `takesValue` is false, `value` is an empty string, and the argument ends in the last `else` with the message `unknown option --config=my.ini`. That message is misleading, because the option exists and only the spelling of its value is not understood.

The joined form is worth having because it is the usual long-option convention, and because it keeps an option and its value in a single argument, which is handy in scripts and service files. The usage text says nothing about which forms are allowed, so a user finds out by being refused. `main.cpp` prints the error followed by `UsageText()` on standard error, so one sentence in that text reaches exactly the person who needs it.

I take each argument apart before anything is compared. A small `SplitArgument` returns the option's name and an optional value. The value has to be optional and not just a string, because `--config` and `--config=` mean different things: the first still expects the next argument, while the second has a value that happens to be empty. With a plain string, `--config= --trace` would swallow `--trace` as the file name.

One alternative is to expand the arguments first, turning `--config=my.ini` into two entries of a new vector and leaving the loop alone. That loses the difference between the two forms, so `--trace=1` would turn into `--trace` followed by an unknown option `1`, which is a poor message. `getopt_long` would bring global state and its own printing, and the comment at the top of the file promises that neither function prints. Splitting inside the loop keeps the single pass from left to right and the rule that the first bad argument ends it.

The split happens at the first `=`, because no option name contains one while a file name may. `--config=a=b.ini` therefore names the file `a=b.ini`. In the separate form the value is read straight from `argv[++i]` and never goes through `SplitArgument`, so `--config a=b.ini` gives the same file name. Only arguments that start with `--` are taken apart. `-h=1` stays whole and is still reported as an unknown option, since `=` is a convention of long options.

The bounds check needs care. Today it refuses a value-taking option whenever `i + 1 >= argc`, which is right as long as the value is always the next argument. With `--config=my.ini` as the last argument, the same condition would refuse a complete option, so it must apply only when no value is joined. It also has to stay ahead of `argv[++i]`, for the reason that its comment already gives. The index may advance only in the separate form, because after a joined value the next argument is an option of its own. For the same reason I choose the value with an `if` and not with `value_or(argv[++i])`, which would evaluate the increment even when a joined value is present.

Take `--config=my.ini --trace` as an example. Under the present lines the first argument fails with `unknown option --config=my.ini` and the function returns empty. Under the new lines `option` is `--config`, `joined` is true, `value` is `my.ini`, and `i` stays where it is, so the next round of the loop reads `--trace` as an option. For `--config my.ini --trace`, `joined` is false, the value comes from `argv[++i]`, and the outcome is the same as it is today.

The second example is `--trace=1`. It gives `unknown option --trace=1` at present. With the split in place it must not quietly become `--trace`, because somebody who writes `--trace=0` would then switch tracing on. The new check therefore answers `--trace takes no value`, and it treats `--help` and `--version` in the same way. It also catches `--trace=`, because the optional holds a value there, even though it is empty. This is a changed message for an argument that is refused either way.

Arguments that really are unknown should keep their message. If the last `else` went on using `option`, `--colour=red` would be reported as `unknown option --colour`, whereas today the message repeats the whole argument. I build the message from `text`, so what was typed comes back complete. An odd argument such as `--=x` has the name `--`, matches no option, and is also reported in full.

The checks on the values themselves need no second copy, because both forms end in the same `value` variable before any of them runs. The comment below that assignment says that later checks count on an empty value having been turned down, since `value[0]` needs a character and `std::stoul` needs a digit. `--tcp=` now produces such an empty value, so it matters that the test is on `value` and not on where it came from. I say so in the comment. The rule for repeated options also spans both forms, so `--config=A --config B` leaves `B`.

A test should pin down that each of the four options gives the same result in both forms, that a joined value works as the last argument, and that the option after it is still read. It should also cover `--config=a=b.ini`, `--tcp=` with its `needs a value` message, `--trace=1` with the new message, and `--colour=red` with the full text in the message. The existing tests call `ParseOptions` with an `argv` vector, so these cases probably fit in beside them. I still have to check that none of those tests expects a joined value to be refused as unknown.

@@ -1,9 +1,10 @@
 /*
  * Reads the emulator's command line into Options and works out which Unix socket to serve.
  * ParseOptions goes through the arguments once from left to right and stops at the first one it
- * can't accept, with the message in error. SocketPathFor is called with the parsed result and
- * fills in the default path when no --socket was given. Neither prints or exits; help and version
- * are only flags for the caller to act on.
+ * can't accept, with the message in error. A value is either the argument after its option or
+ * joined to the option with '=', and both forms go through the same checks. SocketPathFor is
+ * called with the parsed result and fills in the default path when no --socket was given. Neither
+ * prints or exits; help and version are only flags for the caller to act on.
  */
 #include "Options.h"
 
@@ -14,10 +15,42 @@
 
 namespace klx45r::sim {
 
+namespace {
+
+// One argument, taken apart at its first '='. A later '=' belongs to the value, so
+// --config=a=b.ini names the file a=b.ini.
+struct Argument {
+    std::string option;
+    std::optional<std::string> value; // empty: no value is joined to the option
+};
+
+// Only arguments that start with "--" are taken apart; -h=1 stays whole and is an unknown option.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+bool TakesValue(const std::string& option) {
+    return option == "--config" || option == "--socket" || option == "--tcp" ||
+           option == "--state";
+}
+
+// The long options that are complete without a value.
+bool IsLongFlag(const std::string& option) {
+    return option == "--trace" || option == "--help" || option == "--version";
+}
+
+} // namespace
+
 const char* UsageText() {
     return "Usage: klx45r-sim [options]\n"
            "Hosts the simulated KLX45R readers of a KLX45R.ini for every program that\n"
            "connects to it.\n"
+           "\n"
+           "An option that takes a value can be written --option VALUE or --option=VALUE.\n"
            "\n"
            "  --config FILE   the bus to host (default: KLX45R.ini as the library finds it)\n"
            "  --socket PATH   the Unix socket to serve (default: "
@@ -31,21 +64,36 @@
 }
 
 // Starts at 1 because argv[0] is the program. When an option is repeated the last value wins, and
-// arguments after --help are still checked.
+// arguments after --help are still checked. Both forms of a value count as the same option, so
+// --config=A --config B leaves B.
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        const bool takesValue = option == "--config" || option == "--socket" || option == "--tcp" ||
-                                option == "--state";
+        const std::string text = argv[i];
+        const Argument argument = SplitArgument(text);
+        const std::string& option = argument.option;
+        const bool takesValue = TakesValue(option);
+        const bool joined = argument.value.has_value();
+        // Refused and not ignored: --trace=0 must not switch tracing on.
+        if (joined && IsLongFlag(option)) {
+            error = option + " takes no value";
+            return std::nullopt;
+        }
         // Must come before argv[++i] below, which would otherwise step past the last argument when
-        // an option that takes a value ends the line.
-        if (takesValue && i + 1 >= argc) {
+        // an option that takes a value ends the line without one.
+        if (takesValue && !joined && i + 1 >= argc) {
             error = option + " needs a value";
             return std::nullopt;
         }
-        const std::string value = takesValue ? argv[++i] : std::string();
-        // An empty value is turned down here for every option that takes one. The checks below
+        // After a joined value the next argument is an option of its own, so i stays.
+        std::string value;
+        if (joined) {
+            value = *argument.value;
+        } else if (takesValue) {
+            value = argv[++i];
+        }
+        // An empty value, which --config= gives as much as --config "", is turned down here for
+        // every option that takes one. The checks below
         // count on it: value[0] needs a character, and std::stoul throws when there is no digit.
         if (takesValue && value.empty()) {
             error = option + " needs a value";
@@ -79,7 +127,8 @@
         } else if (option == "--version") {
             options.version = true;
         } else {
-            error = "unknown option " + option;
+            // The whole argument as typed, with whatever follows an '='.
+            error = "unknown option " + text;
             return std::nullopt;
         }
     }
